The grandchild world pose test in transform_test.cpp claims to compare the cached pose with a walk of the chain, but only rotation and scale are compared that way. The position is checked against the parent's own TransformPoint, so an error the parent shares goes unnoticed. When the middle object is unparented with its world pose kept, the test skips the movement check and never asks whether the leaf stayed put. The position should be checked against the local poses alone, and that unparenting, from a parent that is also turned, should be shown to leave the leaf's world pose unchanged.

The comment above the test says that the cached world pose is exactly what walking the chain gives. The walked lambda, however, composes only a rotation and a scale from the local poses and returns those two. The position gets a different check: t.position() has to equal t.parent()->TransformPoint(t.localPosition()). TransformPoint belongs to the parent, and it most likely reads the parent's cached world pose, so this compares one cached result with another. If the parent's world position is wrong, the leaf inherits the error and the two sides still agree.

An example makes this concrete. Suppose the top is at (5, 0, 0) and turned 90 degrees about y, the middle has local position (1, 2, 3), and the leaf has its (0.5, 0, -1). The leaf is then at (7, 2, -1.5). If the top's scale changes from 1 to (2, 3, 4), the middle belongs at (17, 6, -2) and the leaf at (13, 6, -3). Now imagine a Transform that refreshes the middle's rotation and scale but leaves its world position at the old (8, 2, -1). The leaf would read (4, 2, -2). That differs from the leaf's position before the change and equals what the parent's TransformPoint returns, so the position checks in the loop accept it. A position walked from the local poses is (13, 6, -3) and exposes the fault.

The second gap is at the end of the loop. For every change except "mid unparented" the position has to differ from positionBefore, and that one case is excluded by comparing its description string. Excluding it is right, because SetParent(nullptr, true) asks for the world pose to be kept, but nothing replaces the skipped check. Just before it, other has been moved to (0, -9, 0). If SetParent left the middle's local pose as it was instead of recomputing it, the leaf would jump by 9 along y. The leaf would still match its parent and the walked rotation and scale, so the test would pass.

I therefore let walked return a whole pose. At each level the local offset is scaled and rotated by the pose accumulated above it and added to the position, and only then are that level's own rotation and scale composed in. The order matters, because a child's own rotation and scale must not affect where its origin lies. The rotation and scale arithmetic stays as it is, so their exact comparisons still apply.

For the walked position I use ExpectNear instead of EXPECT_EQ. The implementation may group its products differently from my loop, and a difference in the last bit is not a fault. The default tolerance of 1e-4 is ample for coordinates of this size. I keep the exact comparison with the parent's TransformPoint, because it pins down a separate property, namely that the two agree to the bit.

Instead of the string comparison, each Change can state whether it keeps the world pose, with false as the default so that the other entries need no attention. For a change that keeps it, position, rotation and scale are compared with the values read before the change. A quaternion and its negation are the same rotation, so I compare what the rotations do to kForward and kUp, not their components.

Other probably has no rotation at the point where the middle leaves it, in which case a rotation that is not recomputed would go unnoticed. Turning other by 60 degrees about y immediately before that makes both the local position and the local rotation of the middle matter. This turn is also one more change above the leaf, and it goes through the same checks as the rest. I leave other's scale alone, because SetParent only promises that the world pose stays as it was and the local pose is recomputed, without mentioning scale, and I do not want the test to settle how a scaled parent is handled.

ExpectNear does not take a message, so a failure inside it would not say which change caused it. A SCOPED_TRACE with c.what at the top of the loop body supplies that. The comment above the test also has to change, because the position now matches the walk to within rounding while the rotation and scale match exactly.

@@ -98,8 +98,9 @@
   EXPECT_EQ(b.transform().parent(), &a.transform());
 }
 
-// The cached world pose of a grandchild, read after every kind of change above it, is exactly
-// what walking the chain gives, and its world version moves on.
+// The cached world pose of a grandchild, read after every kind of change above it, is what
+// walking the chain of local poses gives (rotation and scale exactly, the position to rounding),
+// and its world version moves on. A change that keeps the world pose leaves it as it was.
 TEST(TransformTest, CachedWorldPoseFollowsEveryChangeAboveIt) {
   testing_support::TestRuntime rt;
   auto& top = rt.scene().CreateObject("top");
@@ -111,20 +112,27 @@
   leaf.transform().SetLocalPosition({0.5f, 0, -1});
   leaf.transform().SetLocalRotation(Euler(10, 20, 30));
   engine::Transform& t = leaf.transform();
-  auto walked = [&] {  // composed from the top down
+  struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+  };
+  auto walked = [&] {  // composed from the top down, from the local poses alone
     std::vector<const engine::Transform*> chain;
     for (const engine::Transform* p = &t; p; p = p->parent()) chain.insert(chain.begin(), p);
-    engine::Quat r = chain[0]->localRotation();
-    Vec3 s = chain[0]->localScale();
+    Pose w{chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale()};
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      r = glm::normalize(r * chain[i]->localRotation());
-      s = s * chain[i]->localScale();
-    }
-    return std::make_pair(r, s);
+      // The pose above places the offset, so the position comes before this level's own turn.
+      w.position += w.rotation * (w.scale * chain[i]->localPosition());
+      w.rotation = glm::normalize(w.rotation * chain[i]->localRotation());
+      w.scale = w.scale * chain[i]->localScale();
+    }
+    return w;
   };
   struct Change {
     const char* what;
     std::function<void()> apply;
+    bool keepsWorld = false;  // the leaf's world pose stays as it was
   } changes[] = {
       {"top moves",
        [&] {
@@ -145,19 +153,28 @@
        [&] {
          other.transform().SetLocalPosition({0, -9, 0});
        }},
-      {"mid unparented", [&] { mid.transform().SetParent(nullptr, true); }},
+      {"other turns", [&] { other.transform().SetLocalRotation(Euler(0, 60, 0)); }},
+      {"mid unparented", [&] { mid.transform().SetParent(nullptr, true); }, true},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     std::uint32_t before = t.worldVersion();
-    Vec3 positionBefore = t.position();
+    const Pose old{t.position(), t.rotation(), t.lossyScale()};
     c.apply();
     EXPECT_GT(t.worldVersion(), before) << c.what;
     EXPECT_EQ(t.position(), t.parent()->TransformPoint(t.localPosition())) << c.what;
-    auto [r, s] = walked();
-    EXPECT_EQ(t.rotation(), r) << c.what;
-    EXPECT_EQ(t.lossyScale(), s) << c.what;
-    if (std::string(c.what) != "mid unparented") {
-      EXPECT_NE(t.position(), positionBefore) << c.what;
+    const Pose w = walked();
+    ExpectNear(t.position(), w.position);
+    EXPECT_EQ(t.rotation(), w.rotation) << c.what;
+    EXPECT_EQ(t.lossyScale(), w.scale) << c.what;
+    if (c.keepsWorld) {
+      ExpectNear(t.position(), old.position);
+      // Compared by what they do to two axes: q and -q are the same rotation.
+      ExpectNear(t.rotation() * engine::kForward, old.rotation * engine::kForward);
+      ExpectNear(t.rotation() * engine::kUp, old.rotation * engine::kUp);
+      ExpectNear(t.lossyScale(), old.scale);
+    } else {
+      EXPECT_NE(t.position(), old.position) << c.what;
     }
   }
   // Reading does not move the version; a change elsewhere does not either.
